The state of a boot-loader download is spread over a process-wide `g_state`, local variables in `Transfer` and a nested cleanup struct, and it is reset by hand in several places. If `Transfer` throws, `g_state` keeps pointing at the caller's status reporter after the call has ended. Give each run a single owner for its port, library object, settings, last result and traffic log, with one cleanup that also holds when an exception passes through. Result codes and the order of steps must stay as they are. When the traffic log file cannot be created, the "not started" debug line should say so instead of giving no reason.

The library calls back through plain functions that carry no context argument, so something global has to connect a callback to the run in progress. Today that is `g_state`, a `BridgeState` holding raw pointers to the port, the library and the status reporter, plus two settings strings and the last result. The objects behind the port and library pointers live elsewhere, as `unique_ptr` locals in `Transfer`, and the traffic log guard lives one level further up in `RunBrekDownload`.

Because ownership and reachability are separate, they have to be kept in step by hand. `RunBrekDownload` assigns a fresh `BridgeState` before `Transfer` and another one after it, and the nested `Release` struct nulls two of the pointers when `Transfer` returns. Understanding what a callback can reach at a given moment means reading all three places together.

The weak point is an exception. `Transfer` builds strings after its `try` block has ended, and those allocations can throw. `Release` then still clears the port and the library, but the second `g_state = BridgeState()` is skipped, so `g_state.status` keeps pointing at a reporter that belongs to a caller whose call has ended. The next run overwrites it before using it, so I see no crash in this today, but only the order of statements protects us.

I therefore want one object per run, `DownloadSession`, that owns the port, the library and the log guard and also holds the settings and the last result. The global shrinks to a pointer to that session. The constructor sets the pointer and the destructor clears it, so normal return and unwinding take the same path. The session is declared after the lock in `RunBrekDownload`, which means the pointer is cleared while `g_run_mutex` is still held.

A smaller option would be another guard struct that resets `g_state` when the scope ends. That would fix the leftover pointer, but it would add a second cleanup struct beside `Release` and leave ownership split between two functions and a global. Passing a context through the callbacks is not possible either, because the library fixes their signatures.

The present `g_state` is deliberately never destroyed, so that a download still running while the library's statics go away can find it. A plain pointer keeps that property without a heap allocation, since it has no destructor to run. The session itself sits on the stack of the thread doing the download, so static destruction does not touch it.

The order of teardown matters most. Today `Release` closes an open download file while the port is still reachable, then nulls the pointers; after that the library local is destroyed, and finally the port. `ReleaseObjects` keeps this sequence: it closes the file, takes the port out of `port_` into a local, resets `library_`, and lets the local port go at the end of the function. A callback made from the library's destructor therefore still finds a session but no port, and sending fails there just as it does now.

The port writes the traffic log, so it has to be gone before the log is kept or removed; an open file may be impossible to delete on some systems. `Run` calls `ReleaseObjects` first and only then calls `log_.Keep()` for a failed code. When an exception passes through, `Keep` is never reached and the guard removes the log, as happens today. `ReleaseObjects` runs again from the destructor after a normal `Run`, and by then both pointers are null, so the second call does nothing.

The last result must also be read at the right time. At present it is read after `Transfer` has returned, that is, after the library object is destroyed, so a code reported from its destructor still counts. `Run` returns only after `ReleaseObjects`, so reading `session.last_result()` afterwards keeps this. For example, if the library reports 205, `*result_code` becomes 5 under the present lines and under the new ones, because `kResultBase` is 200. If nothing is reported, the value stays at the 0 set at the top.

I set the initial settings in the session's constructor, although today they are assigned after `OpenDownloadFile`. The library's contract says that its callbacks run inside `IsInBootMode` and `ExecuteDownload`, both of which come later, so no callback can notice. The download baud rate is different, because `IsInBootMode` runs before it is assigned. If the library asked for `kDriverDownload` during that phase with a port named COM3, the settings text would be "COM3,,8,N,1", which leaves the port's rate alone. I keep that assignment after the boot-mode check so that such a request gets the same text.

Splitting out `CreateObjects` shows a small gap in the failure message. `why` is filled by the loader or by the `catch` block, but not when the library loads and `log.Create` returns false. In that case the present code prints "Boot-loader download not started: " followed by an empty reason. With the new lines the same failure prints "Boot-loader download not started: the traffic log file could not be created". Both versions return `kBrekBridgeCreateFailed`, so only the debug text differs.

The library is still loaded before the log is created, so a missing library leaves no empty log behind. Since `port_` is only assigned once `library_` is set, and `ReleaseObjects` takes the port away first, a non-null port implies a live library. That lets `CreateObjects` test `port_` alone, and it lets the boot-mode case in `ApplyDriverMode` call `library_->GetBootModePara()` without its own null check. The check on the returned text stays, because that pointer comes from foreign code.

The callbacks keep their `Contained` wrappers, because nothing may unwind through the library's frames. Each of them now tolerates a null `g_session`, which matches the present tolerance for a null port or reporter. `ResultCallback` gains such a check because it used to write into a struct that always existed. Callers of `RunBrekDownload` pass the same arguments and get the same codes, and the benchmark, which passes a null reporter, is served as before.

Existing tests for the file, creation and port failures should pass unchanged, but they all end before the first boot-mode request. I would add one in which a fake library reports a result from its destructor and tries to send there, expecting the result to count and the send to fail. Another should run two downloads in a row, the first failing, and check that the second starts with no result carried over. A third should make log creation fail, capture the line through the debug sink and check the reason.

@@ -21,20 +21,45 @@
 constexpr int kBootAttempts = 3;
 constexpr int kResultBase = 200;
 
-// What the library's plain-function callbacks reach; valid during one run.
-struct BridgeState {
-  SerialPort* port = nullptr;
-  BootLoaderLibrary* library = nullptr;
-  StatusReporter* status = nullptr;
-  std::string initial_settings;
-  std::string download_baud;
-  int last_result = 0;  // 0: none reported
+// One run of the library: it owns the objects of the run and is what the
+// library's plain-function callbacks reach.
+class DownloadSession final {
+ public:
+  // `request` and `status` (may be null) must outlive the session.
+  DownloadSession(const BrekDownloadRequest& request, StatusReporter* status);
+  ~DownloadSession();
+  DownloadSession(const DownloadSession&) = delete;
+  DownloadSession& operator=(const DownloadSession&) = delete;
+
+  // Steps 3 to 8 on the built file; the port and the library are gone when
+  // this returns.
+  int Run(const std::string& download_file);
+  void ApplyDriverMode(TyDriverMode mode);
+
+  SerialPort* port() const { return port_.get(); }
+  StatusReporter* status() const { return status_; }
+  int last_result() const { return last_result_; }
+  void set_last_result(int code) { last_result_ = code; }
+
+ private:
+  bool CreateObjects();
+  int Transfer(const std::string& download_file);
+  void ReleaseObjects();
+
+  const BrekDownloadRequest& request_;
+  StatusReporter* const status_;
+  const std::string initial_settings_;
+  std::string download_baud_;  // empty until the device is in boot mode
+  int last_result_ = 0;        // 0: none reported
+  TempFileGuard log_;
+  std::unique_ptr<SerialPort> port_;  // set only once library_ is
+  std::unique_ptr<BootLoaderLibrary> library_;
 };
 
 std::mutex g_run_mutex;
-// Never destroyed: a download still running while the library's statics go
-// must find it.
-BridgeState& g_state = *new BridgeState;
+// The run in progress, null between runs. A plain pointer: a download still
+// running while the library's statics go must find it.
+DownloadSession* g_session = nullptr;
 
 // The library may be built by another compiler, so nothing may unwind
 // through its frames: a callback that throws reports failure instead.
@@ -49,45 +74,48 @@
 
 bool SendCallback(unsigned char* bytes, unsigned long count) {
   return Contained(false, [&] {
-    return g_state.port && count <= UINT32_MAX &&
-           g_state.port->Write(bytes, static_cast<uint32_t>(count));
+    SerialPort* port = g_session ? g_session->port() : nullptr;
+    return port && count <= UINT32_MAX && port->Write(bytes, static_cast<uint32_t>(count));
   });
 }
 
 int ReceiveCallback(unsigned char* buffer, unsigned long maximum, unsigned char terminator) {
   return Contained(0, [&] {
-    if (!g_state.port) return 0;
+    SerialPort* port = g_session ? g_session->port() : nullptr;
+    if (!port) return 0;
     int limit = maximum > INT_MAX ? INT_MAX : static_cast<int>(maximum);
-    return g_state.port->ReadBytes(buffer, limit, terminator);
+    return port->ReadBytes(buffer, limit, terminator);
   });
 }
 
 void ProgressCallback(const char* text, double value) {
   Contained(0, [&] {
-    StatusReporter* status = g_state.status;
+    StatusReporter* status = g_session ? g_session->status() : nullptr;
     if (status && status->CanReportStatus())
       status->ReportStatus(text ? text : "", text ? ProgressPercent(value) : 0);
     return 0;
   });
 }
 
-void ResultCallback(int code) { g_state.last_result = code; }
-
-void ApplyDriverMode(TyDriverMode mode) {
-  SerialPort* port = g_state.port;
+void ResultCallback(int code) {
+  if (g_session) g_session->set_last_result(code);
+}
+
+void DownloadSession::ApplyDriverMode(TyDriverMode mode) {
+  SerialPort* port = port_.get();
   if (!port) return;
   std::string settings;
   uint32_t timeout_ms = 1000;
   switch (static_cast<int>(mode)) {
-    case kDriverInitial: settings = g_state.initial_settings; break;
+    case kDriverInitial: settings = initial_settings_; break;
     case kDriverBootMode: {
-      const char* line = g_state.library ? g_state.library->GetBootModePara() : nullptr;
+      const char* line = library_->GetBootModePara();
       settings = port->port_name() + "," + (line ? line : "");
       timeout_ms = 500;
       break;
     }
     case kDriverDownload:
-      settings = port->port_name() + "," + g_state.download_baud + ",8,N,1";
+      settings = port->port_name() + "," + download_baud_ + ",8,N,1";
       timeout_ms = 5000;
       break;
     case kDriverRestart:
@@ -103,7 +131,7 @@
 
 void DriverModeCallback(TyDriverMode mode) {
   Contained(0, [&] {
-    ApplyDriverMode(mode);
+    if (g_session) g_session->ApplyDriverMode(mode);
     return 0;
   });
 }
@@ -124,54 +152,73 @@
   return ok && !std::ferror(data.get()) && std::fflush(out.get()) == 0;
 }
 
-// Steps 3 to 8 on the built file; the objects go when this returns.
-int Transfer(const BrekDownloadRequest& request, const std::string& download_file,
-             TempFileGuard& log) {
-  std::unique_ptr<SerialPort> port;
-  std::unique_ptr<BootLoaderLibrary> library;
+DownloadSession::DownloadSession(const BrekDownloadRequest& request, StatusReporter* status)
+    : request_(request), status_(status), initial_settings_(request.port_name + kInitialTail) {
+  g_session = this;
+}
+
+DownloadSession::~DownloadSession() {
+  ReleaseObjects();
+  g_session = nullptr;
+}
+
+// The library goes while its callbacks no longer reach the port; the port
+// goes last and closes the traffic log. A second call does nothing.
+void DownloadSession::ReleaseObjects() {
+  if (library_ && library_->IsFileOpen()) library_->CloseDownloadFile();
+  std::unique_ptr<SerialPort> port(port_.release());
+  library_.reset();
+}
+
+int DownloadSession::Run(const std::string& download_file) {
+  int code = CreateObjects() ? Transfer(download_file) : kBrekBridgeCreateFailed;
+  ReleaseObjects();
+  // The traffic log is kept to explain a failed download (the next one
+  // clears it away); after a good one it would only pile up.
+  if (code != kBrekBridgeOk) log_.Keep();
+  return code;
+}
+
+bool DownloadSession::CreateObjects() {
   std::string why;
   // The library first: without one there is no port, and no empty traffic
   // log is left behind to explain a download that never started.
   try {
     const BootLoaderCallbacks callbacks{SendCallback, ReceiveCallback, ProgressCallback,
                                         ResultCallback, DriverModeCallback};
-    library = request.library.empty() ? BootLoaderLibrary::Load(callbacks, &why)
-                                      : BootLoaderLibrary::LoadFrom(request.library, callbacks, &why);
-    if (library && log.Create(kTempDownloadLog)) port = std::make_unique<SerialPort>(log.path());
+    library_ = request_.library.empty()
+                   ? BootLoaderLibrary::Load(callbacks, &why)
+                   : BootLoaderLibrary::LoadFrom(request_.library, callbacks, &why);
+    if (library_ && log_.Create(kTempDownloadLog))
+      port_ = std::make_unique<SerialPort>(log_.path());
+    else if (library_)
+      why = "the traffic log file could not be created";
   } catch (...) {
     why = "an exception while creating the port or the library object";
   }
-  if (!port || !library) {
+  if (!port_) {
     DebugPrint("Boot-loader download not started: %s\n", why.c_str());
-    return kBrekBridgeCreateFailed;
-  }
-  g_state.port = port.get();
-  g_state.library = library.get();
-  struct Release {
-    BootLoaderLibrary* library;
-    ~Release() {
-      if (library->IsFileOpen()) library->CloseDownloadFile();
-      g_state.port = nullptr;
-      g_state.library = nullptr;
-    }
-  } release{library.get()};
-
-  if (!library->OpenDownloadFile(download_file.c_str(), false)) return kBrekBridgeFileRefused;
-  g_state.initial_settings = request.port_name + kInitialTail;
-  port->SetSettings(g_state.initial_settings);
-  if (!port->Open()) return kBrekBridgePortFailed;
+    return false;
+  }
+  return true;
+}
+
+int DownloadSession::Transfer(const std::string& download_file) {
+  if (!library_->OpenDownloadFile(download_file.c_str(), false)) return kBrekBridgeFileRefused;
+  port_->SetSettings(initial_settings_);
+  if (!port_->Open()) return kBrekBridgePortFailed;
 
   bool in_boot_mode = false;
   for (int attempt = 0; attempt < kBootAttempts && !in_boot_mode; ++attempt) {
     ApplyDriverMode(kDriverInitial);
-    port->WriteTelegram(kBootRequest);
-    in_boot_mode = library->IsInBootMode();
+    port_->WriteTelegram(kBootRequest);
+    in_boot_mode = library_->IsInBootMode();
   }
   if (!in_boot_mode) return kBrekBridgeNoBootMode;
 
-  g_state.download_baud = request.baud_rate.empty() ? kDefaultBaud : request.baud_rate;
-  library->SetDownloadBaudrate(g_state.download_baud.c_str());
-  return library->ExecuteDownload() ? kBrekBridgeOk : kBrekBridgeDownloadFailed;
+  download_baud_ = request_.baud_rate.empty() ? kDefaultBaud : request_.baud_rate;
+  library_->SetDownloadBaudrate(download_baud_.c_str());
+  return library_->ExecuteDownload() ? kBrekBridgeOk : kBrekBridgeDownloadFailed;
 }
 
 }  // namespace
@@ -193,16 +240,11 @@
   if (!download_file.Create(kTempBootLoaderFile) ||
       !BuildDownloadFile(request, download_file.path()))
     return kBrekBridgeFileFailed;
-  TempFileGuard log;
-
-  g_state = BridgeState();
-  g_state.status = status;
-  int code = Transfer(request, download_file.path(), log);
-  if (result_code && g_state.last_result != 0) *result_code = g_state.last_result - kResultBase;
-  g_state = BridgeState();
-  // The traffic log is kept to explain a failed download (the next one
-  // clears it away); after a good one it would only pile up.
-  if (code != kBrekBridgeOk) log.Keep();
+
+  DownloadSession session(request, status);
+  int code = session.Run(download_file.path());
+  if (result_code && session.last_result() != 0)
+    *result_code = session.last_result() - kResultBase;
   return code;
 }
 
